The cron benchmark reports only totals over its table of expression and zone pairs. When the overall rate drops, nothing shows which schedule is responsible, and an expression that never fires can outweigh the cheap ones unseen. I want an optional third argument, `each`, that follows the present report with one line per pair reached by N: its evaluations per second, its share of the time summed over the pairs, and how many of its evaluations had an answer. Without that argument, the output should stay as it is.

The program takes N and ROUNDS and finishes with a few summary lines: a rate for the pairs that fire, a rate for the reference conversion and the ratio between all pairs and the reference. Each of these is one number for many schedules. The table mixes very different work, though. Its last entry, "0 0 30 2 *", carries the comment that its search runs to the cut-off, while a neighbour such as "59 23 31 12 *" has an answer every year. If the ratio gets worse, the report does not tell me which kind of expression became slower.

What I need is the same work split by pair. The obvious shortcut is to give each pair N evaluations of its own, but that makes the run as many times longer as there are entries, and the numbers would no longer relate to the total. I prefer to give each pair its own slice: the entry at index first takes i = first, then every kCount-th i after it, up to N. The run over all pairs probably picks its pair by i modulo kCount, which is worth confirming in that loop. If so, the slices together are exactly the same evaluations, and the per-pair answered counts add up to the total that the report gives.

I also considered timing each call inside the existing run and adding the times up by pair. That puts two clock reads around every evaluation, which distorts the cheap expressions and would change the headline figures as well. A separate pass after the report leaves those figures alone and needs only seconds_of and median, which are already there. The cost is about one more run over all pairs, N evaluations per round, and it is paid only when the argument is given.

For each pair I take the median over the rounds, as the summary does, and add the medians up. The share is the pair's median divided by that sum. It therefore describes the separate pass and not the earlier total, which can differ slightly through cache effects and noise. The rate alone would force the reader to compare reciprocals to see who dominates, so the share earns its column. The answered column separates an expression that is slow but finds a time from one that searches in vain.

With the default N of 100000 and 18 entries, the first pair gets (100000 - 1 - 0) / 18 + 1 = 5556 evaluations, and the last gets (100000 - 1 - 17) / 18 + 1 = 5555. Today, passing each as the third argument has no effect, and the output ends with the ratio line. With the new code, a table follows, and its row for "0 0 30 2 *" ends in 0/5555, because cron_next_fire_at gives no answer for an expression that can never fire.

A small N needs care. With N = 10, only the first ten entries are reached, and dividing by a time measured over zero evaluations would print a meaningless rate. The loop over the entries therefore stops at the smaller of N and the table size, so ten rows appear, each with one evaluation. A single evaluation is too short to time well, but that is the caller's choice of N and applies to the summary figures too.

The table size is currently a constant inside main. The new function needs it as well, so kCount moves next to kPairs under the same name and type, and its uses in main still compile. The third argument is compared with the exact word each, and any other third argument goes on being ignored. That is lenient towards typing mistakes, but it keeps every existing command line working, and the usage comment gives the word.

A check by hand should pin down three things. Without the argument, the layout of the output is the same as before. With it, the shares add up to 100% apart from rounding, and the evaluation counts add up to N. A run with N below 18 should print exactly N rows, with no infinite or undefined rates caused by empty slices.

@@ -5,7 +5,10 @@
 // run is one UTC-to-local conversion per pair through the tz library: the
 // least any evaluator in a named zone must do.
 //
-//   cron_next_fire [N] [ROUNDS]
+//   cron_next_fire [N] [ROUNDS] [each]
+//
+// With the word `each`, a table follows the totals: every pair that N reaches,
+// timed alone, with its share of the time.
 #include <date/tz.h>
 #include <fmt/format.h>
 
@@ -44,6 +47,7 @@
     {"59 23 31 12 *", "Pacific/Chatham"},
     {"0 0 30 2 *", "UTC"},  // never fires: the search runs to its cut-off
 };
+constexpr size_t kCount = std::size(kPairs);
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -57,12 +61,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times each pair alone, over the same instants it gets in the run over all
+// pairs, and prints its rate, its share of the summed time and how many of its
+// evaluations had an answer. Pairs that a small `n` does not reach are left out.
+void print_each(long n, int rounds, qel::Timestamp start, std::chrono::seconds step) {
+  struct Row {
+    Pair pair;
+    long evaluations;
+    long answered;
+    double seconds;
+  };
+  constexpr long kStride = static_cast<long>(kCount);
+  std::vector<Row> rows;
+  double total = 0;
+  for (long first = 0; first < std::min(n, kStride); ++first) {
+    Row row{kPairs[first], (n - 1 - first) / kStride + 1, 0, 0.0};
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+      times.push_back(seconds_of([&] {
+        row.answered = 0;
+        for (long i = first; i < n; i += kStride) {
+          row.answered += qel::cron::cron_next_fire_at(row.pair.expr, row.pair.zone, start + i * step).has_value();
+        }
+      }));
+    }
+    row.seconds = median(times);
+    total += row.seconds;
+    rows.push_back(row);
+  }
+  fmt::print("\n{:<22}{:<20}{:>14}{:>9}{:>18}\n", "expression", "zone", "evaluations/s", "share", "answered");
+  for (const auto& row : rows) {
+    fmt::print("{:<22}{:<20}{:>14.0f}{:>8.1f}%{:>18}\n", row.pair.expr, row.pair.zone,
+               static_cast<double>(row.evaluations) / row.seconds, 100 * row.seconds / total,
+               fmt::format("{}/{}", row.answered, row.evaluations));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long n = argc > 1 ? std::atol(argv[1]) : 100'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  constexpr size_t kCount = std::size(kPairs);
+  const bool each = argc > 3 && std::string_view(argv[3]) == "each";
   const qel::Timestamp start = qel::Timestamp(std::chrono::seconds(1'750'000'000));
   // 97 minutes and 13 seconds apart, so `now` walks across hours, days and
   // the daylight-time changes of the zones.
@@ -107,5 +147,6 @@
   fmt::print("cron_next_fire_at, pairs that fire:    {:>12.0f} evaluations/s\n", static_cast<double>(n) / b);
   fmt::print("reference, one zoned conversion each:  {:>12.0f} conversions/s\n", static_cast<double>(n) / c);
   fmt::print("ratio (all pairs / reference):         {:>12.2f}\n", c / a);
+  if (each) print_each(n, rounds, start, step);
   return 0;
 }
